When a check in the bad-sector CLI tests fails, the report often leaves the cause to guesswork. A wrong exit code comes without the command or the failing sectors, and in one test without stderr. A listing mismatch prints both whole listings, and a file that was not recovered looks the same as one recovered with different bytes. A fixture search that finds nothing just yields 0. Failures should state what ran, what it printed, and which lines, files or sectors are wrong, so that a regression can be diagnosed from the test log. Every existing check must stay as strict as it is.

These tests run the CLI as a child process and compare a healthy run with a damaged one, so a failure is rarely understood from one number. What I need to know is which command ran, which sectors were failing, how the process ended and what it wrote. Today most of the assertions on a run's exit code or stderr attach only `healthy.err` or `damaged.err`. The test of the malformed fault list attaches nothing at all.

The cause is that `RunCli` forgets its own input. It receives `args` and `failSectors`, puts the sectors into the environment, spawns the child and returns a `CliResult`, which holds only `code`, `out` and `err`. By the time an assertion fails, the result does not hold the sector number computed from the image, although it is the most useful fact in a test about one bad sector. A reader would have to compute it again from the fixture.

I want the command to travel with the result. `CliResult` is shared with the recover tests, so I leave it alone and derive a local `CliRun` from it with one more string, `command`. `RunCli` fills that string with the `KESTREL_FAIL_SECTORS` assignment when there is one, the binary path from `KESTREL_CLI` and the arguments. The assertions still read `code`, `err` and `out` under the same names, so their conditions do not change.

The alternative is to stream the arguments by hand at every assertion, or to wrap each run in a `SCOPED_TRACE`. The first repeats the same text many times and invites a mismatch between the message and the real call. The second attaches the healthy run to failures that concern the damaged one, because both runs live in the same scope. A function that describes one run, used wherever that run is judged, avoids both problems.

`DescribeRun` therefore prints the command, the exit code, the whole of stderr and the end of stdout. Stderr stays complete because several checks search it for the "unreadable" wording, and a cut there could hide the very line in question. Stdout can be a long listing, so above 2000 bytes I start at the first line break within the last 2000 bytes. If there is no line break there, `find` returns `npos`, the addition of 1 wraps to 0, and the whole text is printed.

Exit code -1 deserves a remark of its own. `WaitCli` returns it when the child could not be started or waited for, and also when the child did not exit normally, for example after a crash signal. A bare -1 looks like something the CLI chose to return, so the description adds that there was no normal exit. I do not try to name the signal, since `WaitCli` has already dropped it.

The malformed list is the simplest example. Suppose the CLI accepted "12+x" and returned 0. The present assertion says that the code of a temporary is 0 where 2 was expected, and any stderr text is lost with that temporary. With the run kept in a variable, the same failure also shows `KESTREL_FAIL_SECTORS=12+x`, the `ls` command with its image path, exit code 0 and both outputs. The expected code stays 2.

The listing comparison needs more than the description of the run. `EXPECT_EQ` on two vectors of strings prints both containers and abbreviates long ones, so the reader has to find the odd line by eye, and it may fall in the omitted part. `SameLines` still decides with `got == want`, which keeps the order and any duplicates significant. Only after that comparison fails does it work out the explanation.

For example, say `want` has six lines and the damaged run prints only the first, second, third, fifth and sixth. The present check prints five strings against six. The new message says that the output differs from line 4, that there are 5 lines where 6 were wanted, and that the fourth wanted line is missing. If two lines merely swap places, nothing is missing or unexpected, but the position of the first difference still explains the failure. I use a `multiset` for the leftovers so that a line printed twice is reported as unexpected once.

In the whole-disk test, the set `got` holds a folder, a path and a hash in one string. A miss therefore means one of two quite different things: the file was not exported, or it was exported with other content. Both are reported as "lost" today. I keep `got` as it is for the verdict and add `gotPaths`, which holds the same strings without the hash and is used only to choose the wording.

Replacing `got` with a map from path to hash looks tidier, but it could change the check. `FolderKey` strips the file count from a folder name, so two folders could in principle end up with the same key, and a map would then keep only one hash for a path. The set keeps every combination, as it does now. The extra set costs a few lines and leaves the condition untouched.

The photo count has a similar ambiguity. `lost` is expected to be 1, and a value of 0 arises either when the damaged disk returns the photo intact or when the healthy run never exported it. These point to opposite ends of the program, so I count the photos seen in the healthy export and print that number. With `lost` at 0, a count of 1 means the photo came back intact, and a count of 0 means the healthy recovery is at fault. The bad map check likewise gains the text of the map file, since `BadLines` keeps only the '-' lines.

The three sector searches give up with a plain `return 0`, and an assertion such as `ASSERT_NE(bad, 0u)` then reports only that 0 is 0. Each search knows why it gave up, so it should say so with `ADD_FAILURE` before returning. `FindJpeg` gives the range and how many sample bytes it had, which exposes a missing sample file. `NtfsRecordSector` gives the MFT sector and the number of FILE records it met, so a wrong MFT position is distinct from a missing name. `EmptyRootSector` gives the first byte in use.

These added failures do not make a passing run fail, because they fire only where the search already returns 0. The listing test rejects that value, and the photo test probably does the same; that is worth checking. Everything else is message text or a condition that yields the same verdict as before. No separate test of the messages seems justified. What has to be confirmed is that the tests still pass on the present fixtures, and that a deliberately wrong expectation produces a readable report.

@@ -30,15 +30,57 @@
     return out;
 }
 
+// A run's result with the command that gave it.
+struct CliRun : CliResult {
+    std::string command;
+};
+
+// The run as a failure message: command, exit code, stderr, the end of stdout.
+std::string DescribeRun(const CliRun& run) {
+    std::string text = "\n  command: " + run.command + "\n  exit code: " + std::to_string(run.code);
+    if (run.code == -1) text += " (no normal exit)";
+    text += "\n  stderr: " + (run.err.empty() ? "(empty)" : run.err);
+    // A listing can be long: about its last 2000 bytes, from the start of a line.
+    const size_t size = run.out.size();
+    const size_t from = size > 2000 ? run.out.find('\n', size - 2000) + 1 : 0;
+    text += from ? "\n  end of stdout: " : "\n  stdout: ";
+    text += run.out.empty() ? "(empty)" : run.out.substr(from);
+    return text;
+}
+
+// Whether got is want, line for line; a failure names the lines that differ.
+testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "differs from line " << same + 1 << " (" << got.size() << " lines, wanted "
+           << want.size() << ")";
+    std::multiset<std::string> extra(got.begin(), got.end());
+    for (const std::string& line : want) {
+        const auto at = extra.find(line);
+        if (at == extra.end())
+            failed << "\n  missing: " << line;
+        else
+            extra.erase(at);
+    }
+    for (const std::string& line : extra) failed << "\n  unexpected: " << line;
+    return failed;
+}
+
 // Runs kestrel-cli with the given sectors failing ("" = none).
-CliResult RunCli(const std::vector<std::string>& args, const std::string& failSectors,
-                 const std::string& work) {
+CliRun RunCli(const std::vector<std::string>& args, const std::string& failSectors,
+              const std::string& work) {
     if (failSectors.empty())
         unsetenv("KESTREL_FAIL_SECTORS");
     else
         setenv("KESTREL_FAIL_SECTORS", failSectors.c_str(), 1);
     const std::string out = work + "/stdout.txt", err = work + "/stderr.txt";
-    CliResult r;
+    CliRun r;
+    if (!failSectors.empty()) r.command = "KESTREL_FAIL_SECTORS=" + failSectors + " ";
+    r.command += KESTREL_CLI;
+    for (const std::string& arg : args) r.command += " " + arg;
     r.code =
         kestrel::test::WaitCli(kestrel::test::SpawnCli(args, work + "/DiskScanData.dat", out, err));
     unsetenv("KESTREL_FAIL_SECTORS");
@@ -86,6 +128,8 @@
         ReadBytes(std::string(KESTREL_TEST_DATA) + "/scan/sample.jpg", 0, 512);
     for (uint64_t lba = from; lba < to; ++lba)
         if (ReadBytes(image, lba * 512, 512) == jpeg) return lba;
+    ADD_FAILURE() << "no copy of the sample JPEG (" << jpeg.size() << " bytes of it read) in sectors ["
+                  << from << ", " << to << ") of " << image;
     return 0;
 }
 
@@ -100,36 +144,44 @@
     const uint64_t bad = photo + 3;
 
     const std::string healthyWork = kestrel::test::TempDir("bad-sectors-healthy");
-    const CliResult healthy =
+    const CliRun healthy =
         RunCli({"recover", image, "--mode", "3", "--out", healthyWork + "/out"}, "", healthyWork);
-    ASSERT_EQ(healthy.code, 0) << healthy.err;
-    EXPECT_EQ(healthy.err.find("unreadable"), std::string::npos) << healthy.err;
+    ASSERT_EQ(healthy.code, 0) << DescribeRun(healthy);
+    EXPECT_EQ(healthy.err.find("unreadable"), std::string::npos) << DescribeRun(healthy);
 
     const std::string work = kestrel::test::TempDir("bad-sectors-photo");
     const std::string map = work + "/bad.map";
-    const CliResult damaged =
+    const CliRun damaged =
         RunCli({"recover", image, "--mode", "3", "--out", work + "/out", "--badmap", map},
                std::to_string(bad), work);
-    ASSERT_EQ(damaged.code, 0) << damaged.err;
-    EXPECT_NE(damaged.err.find("1 unreadable sectors"), std::string::npos) << damaged.err;
-    EXPECT_EQ(BadLines(map), std::vector<std::string>{MapLine(bad, 1)});
-
-    std::set<std::string> got;
-    for (const auto& f : kestrel::test::ExportedFiles(work + "/out"))
-        got.insert(FolderKey(f.partition) + "/" + f.path + " " + f.sha);
-    size_t kept = 0, lost = 0;
+    ASSERT_EQ(damaged.code, 0) << DescribeRun(damaged);
+    EXPECT_NE(damaged.err.find("1 unreadable sectors"), std::string::npos) << DescribeRun(damaged);
+    EXPECT_EQ(BadLines(map), std::vector<std::string>{MapLine(bad, 1)})
+        << "the map file:\n" << ReadText(map);
+
+    std::set<std::string> got, gotPaths;  // with and without the content's hash
+    for (const auto& f : kestrel::test::ExportedFiles(work + "/out")) {
+        const std::string path = FolderKey(f.partition) + "/" + f.path;
+        got.insert(path + " " + f.sha);
+        gotPaths.insert(path);
+    }
+    size_t kept = 0, lost = 0, healthyPhotos = 0;
     for (const auto& f : kestrel::test::ExportedFiles(healthyWork + "/out")) {
         if (f.partition.find("找到的文件") != std::string::npos) continue;  // carved
-        const std::string key = FolderKey(f.partition) + "/" + f.path + " " + f.sha;
+        const std::string path = FolderKey(f.partition) + "/" + f.path;
+        const std::string key = path + " " + f.sha;
         if (f.path == "photos/2019/beach.jpg") {
+            ++healthyPhotos;
             lost += !got.count(key);
             continue;
         }
-        EXPECT_TRUE(got.count(key)) << "lost: " << key;
+        EXPECT_TRUE(got.count(key))
+            << (gotPaths.count(path) ? "came back with other bytes: " : "not exported: ") << key;
         ++kept;
     }
-    EXPECT_EQ(lost, 1u) << "the photo with the bad sector cannot come back intact";
-    EXPECT_GT(kept, 10u);
+    EXPECT_EQ(lost, 1u) << "the photo with the bad sector cannot come back intact; "
+                        << "photos exported from the healthy disk: " << healthyPhotos;
+    EXPECT_GT(kept, 10u) << DescribeRun(healthy);
 }
 
 // ls on a volume with one bad sector: the listing is the healthy one less
@@ -150,13 +202,17 @@
     const uint64_t mftLba = b.U64(0x30) * b.U8(13);
     const std::u16string name = u"C.bin";
     const std::string needle(reinterpret_cast<const char*>(name.data()), name.size() * 2);
+    size_t records = 0;
     for (uint64_t r = 16; r < 256; ++r) {
         const std::vector<uint8_t> rec = ReadBytes(image, (mftLba + 2 * r) * 512, 1024);
         if (rec.size() < 1024 || std::memcmp(rec.data(), "FILE", 4) != 0) continue;
+        ++records;
         if (rec[0x16] & 2) continue;  // a directory's index names its children too
         if (std::string(rec.begin(), rec.end()).find(needle) != std::string::npos)
             return mftLba + 2 * r + 1;
     }
+    ADD_FAILURE() << "no file record of C.bin in " << image << ": " << records
+                  << " FILE records seen, MFT at sector " << mftLba;
     return 0;
 }
 
@@ -167,8 +223,12 @@
     const uint64_t root = b.U16(14) + uint64_t(b.U8(16)) * b.U16(22);
     const uint64_t last = root + uint64_t(b.U16(17)) * 32 / 512 - 1;
     const std::vector<uint8_t> sec = ReadBytes(image, last * 512, 512);
-    for (uint8_t c : sec)
-        if (c) return 0;
+    for (size_t i = 0; i < sec.size(); ++i) {
+        if (!sec[i]) continue;
+        ADD_FAILURE() << "the last root directory sector, " << last << ", of " << image
+                      << " is in use from byte " << i;
+        return 0;
+    }
     return last;
 }
 
@@ -184,24 +244,26 @@
         const uint64_t bad = c.badSector(image);
         ASSERT_NE(bad, 0u);
         const std::string work = kestrel::test::TempDir("bad-sectors-ls");
-        const CliResult healthy = RunCli({"ls", image}, "", work);
-        ASSERT_EQ(healthy.code, 0) << healthy.err;
-        const CliResult damaged = RunCli({"ls", image}, std::to_string(bad), work);
-        ASSERT_EQ(damaged.code, 0) << damaged.err;
-        EXPECT_NE(damaged.err.find("1 unreadable sectors"), std::string::npos) << damaged.err;
+        const CliRun healthy = RunCli({"ls", image}, "", work);
+        ASSERT_EQ(healthy.code, 0) << DescribeRun(healthy);
+        const CliRun damaged = RunCli({"ls", image}, std::to_string(bad), work);
+        ASSERT_EQ(damaged.code, 0) << DescribeRun(damaged);
+        EXPECT_NE(damaged.err.find("1 unreadable sectors"), std::string::npos)
+            << DescribeRun(damaged);
 
         std::vector<std::string> want;
         for (const std::string& line : Lines(healthy.out))
             if (!c.missing || line.substr(line.rfind('\t') + 1) != c.missing) want.push_back(line);
-        ASSERT_GT(want.size(), 5u);
-        EXPECT_EQ(Lines(damaged.out), want);
+        ASSERT_GT(want.size(), 5u) << DescribeRun(healthy);
+        EXPECT_TRUE(SameLines(Lines(damaged.out), want)) << DescribeRun(damaged);
     }
 }
 
 TEST(BadSectorsCli, MalformedFaultListIsRefused) {
     const std::string work = kestrel::test::TempDir("bad-sectors-args");
     const std::string image = kestrel::test::FixturePath("fat16/fat16.img.gz");
-    EXPECT_EQ(RunCli({"ls", image}, "12+x", work).code, 2);
+    const CliRun refused = RunCli({"ls", image}, "12+x", work);
+    EXPECT_EQ(refused.code, 2) << DescribeRun(refused);
 }
 
 }  // namespace
